When PBL_OCR_NOUTF8 is 0 and FG888_LEE_FOCR fails after it has moved the OCR text file away for conversion, the file is not put back. Its path is left empty, or holds cut or already converted text, and the next reading deletes the untouched copy. The document's text is then lost or read wrongly. A reading that fails in this way should leave the file at its path as the engine wrote it. If it cannot be put back, the log should say where the text is. Successful readings and the returned texts stay as they are.

With PBL_OCR_NOUTF8 at 0, FG888_LEE_FOCR converts the OCR file in place in three steps. It deletes any older file at the raw path, which is built from OwnTempFolder, kAppTitle and PBL_PID. It then renames the OCR file to that raw path, and finally calls UTF8_FILE_TO_TEXT to write the converted text under the old name. Everything runs inside one try block, and the handler only reports the error with Err_Add and returns `result`.

The problem is what the handler leaves behind. Once fs.Rename has succeeded, nothing stands at `path` until the conversion has written it. If UTF8_FILE_TO_TEXT throws, for example because the disk is full, the path is either empty or holds whatever part was written. The only complete text is then the raw file in the temporary folder.

That raw file does not live long. Its name depends on the process and not on the document, so the next call with the flag at 0 finds it and deletes it before doing anything else. One failed write therefore becomes a permanent loss as soon as any other OCR file is read.

Take a file holding "Total 5" whose conversion fails before the target is created. Under the present lines the call returns "", the path has no file, and the text is only at the raw path. A second call for the same path deletes the raw file, its Rename fails because there is nothing to move, and it returns "" again, now with the text gone. If the failed write had left "Tot" at the path, the second call would delete the complete raw file, convert "Tot" and return that as if it were the whole text, which is worse because it reports no error.

With the new lines, the first call still reports the failure and returns "", but the handler then removes any cut file and renames the raw file back. The path holds "Total 5" again, byte for byte. A second call finds the same input as the first and, if the disk has room by then, returns the full text.

There is a quieter second case. The conversion can succeed and the reading of the converted file can fail afterwards. The path then holds Windows-1252 text, and another call would convert it as UTF-8 once more. An "ñ" is the single byte F1 by then, which is not valid UTF-8 before an "o", so "Año" would probably come back as "A?o". For this reason I undo the conversion on any failure that reaches the handler, and not just on a failure of UTF8_FILE_TO_TEXT itself.

I put the steps and their reversal into a small class, Utf8Conversion, with Run and Undo. The object is declared before the try block, because the handler needs it and anything declared inside the block is gone by then. Its members start out empty, and Run fills them, so the path strings are still built inside the try block as they are now. A destructor that undoes the work unless told otherwise would also do the job. However, it would run before the handler, so a failed restoration would be logged ahead of the failure that caused it. An explicit call after Err_Add keeps the two reports in their natural order.

I considered converting into a temporary file and renaming it only once it is complete. That would avoid the empty path during a failed write, but it would not help when the later reading fails, and it would change how the raw copy comes to be in the temporary folder. I also considered copying the raw file back, since Copy replaces an existing target. A copy needs free space at exactly the moment when a full disk is the likely cause, whereas deleting the cut file first releases space and a rename within one file system needs none.

The flag `moved_` is set only after Rename has returned. If the OCR file does not exist, Rename throws, `moved_` stays false and Undo does nothing. That call still returns "" with the same report as today. When PBL_OCR_NOUTF8 is not 0, Run is never called, and Undo returns at once for the same reason.

Undo must not make things worse. If the raw file has disappeared in the meantime, whatever stands at the path is all that is left, so Undo checks for the raw file before it deletes anything. Rename requires that its target does not exist, which is why the cut or converted file has to go first. If the deletion or the rename fails, Undo catches the exception and writes a second report under the same label, with the raw path in it, so that someone can rescue the text by hand. The next conversion by the same process would still delete that file, and I accept this because the raw name itself does not change.

The indexing run uses the returned string directly, either as its own result or appended to a longer text, and this string is the same as before in every case. The difference it can meet is that the file exists again after a failure. I still have to check that nothing in the run takes a missing file as the sign that the document is finished, though I think it unlikely.

A test should swap in a file system that delegates to the real one and fails on demand. With ReadAll failing for the converted path, the call should return "", the path should hold the original UTF-8 bytes, and a later call without the failure should return the normal text. A write that fails after creating a cut file should end the same way, provided that UTF8_FILE_TO_TEXT goes through the same file system record, which needs checking. A further case should make the second Rename fail and expect the raw file to be still in place. The present expectation of "" for a missing file covers the path where nothing was moved.

@@ -4,6 +4,7 @@
 
 #include "config/text_helpers.h"
 #include "platform/error.h"
+#include "platform/file_system.h"
 #include "platform/messages.h"
 #include "platform/numbers.h"
 #include "platform/platform.h"
@@ -25,6 +26,47 @@
     if (c != ' ' && c != '.' && c != '_' && c != '-' && c != '/' && c != '\\' && c != '|') out += c;
   return out;
 }
+
+// The conversion of an OCR text file from UTF-8 in place: the file as the
+// engine wrote it is moved to the server's temporary folder, and its converted
+// text is written under the old name. Undo moves the raw file back, so that a
+// reading that fails neither loses the text nor leaves it cut or converted.
+class Utf8Conversion {
+ public:
+  // Throws what its file operations throw; the caller then calls Undo.
+  void Run(platform::FileSystem& fs, const std::string& path) {
+    fs_ = &fs;
+    path_ = path;
+    raw_ = OwnTempFolder() + kAppTitle + "_" + std::to_string(PBL_PID) + ".txt";
+    if (fs.FileExists(raw_)) fs.Delete(raw_);
+    fs.Rename(path_, raw_);
+    moved_ = true;
+    UTF8_FILE_TO_TEXT(raw_, path_);
+  }
+
+  // Puts the raw file back under its own name; does nothing when it was not
+  // moved. A failure is reported with the place where the raw file remains.
+  void Undo() {
+    if (!moved_) return;
+    moved_ = false;
+    try {
+      // Without the raw file, what stands at the path is all there is: keep it.
+      if (!fs_->FileExists(raw_)) return;
+      // Rename takes no existing target: the cut or converted text goes first.
+      if (fs_->FileExists(path_)) fs_->Delete(path_);
+      fs_->Rename(raw_, path_);
+    } catch (const std::exception& ex) {
+      Err_Add(Es("El texto original del OCR quedó en ") + raw_ + ": " + platform::ErrorText(ex), 16,
+              "Error_FG888_LEE_FOCR:");
+    }
+  }
+
+ private:
+  platform::FileSystem* fs_ = nullptr;
+  std::string path_;    // the OCR text file
+  std::string raw_;     // where its raw copy goes
+  bool moved_ = false;  // the raw file is at raw_, no longer at path_
+};
 
 // Splits a file's text into lines: CR LF, a lone LF or a lone CR end a line.
 template <typename F>
@@ -84,15 +126,15 @@
   }
 }
 
+// The conversion lives outside the try block: whatever fails after the file
+// was moved, the handler puts it back, and a later call finds it unchanged.
 std::string FG888_LEE_FOCR(std::string& path) {
+  Utf8Conversion conversion;
   std::string result;
   try {
     auto& fs = *platform::Plat().fs;
     if (PBL_OCR_NOUTF8 == 0) {
-      const std::string raw = OwnTempFolder() + kAppTitle + "_" + std::to_string(PBL_PID) + ".txt";
-      if (fs.FileExists(raw)) fs.Delete(raw);
-      fs.Rename(path, raw);
-      UTF8_FILE_TO_TEXT(raw, path);
+      conversion.Run(fs, path);
     }
     if (fs.FileExists(path)) {
       const std::string data = fs.ReadAll(path);
@@ -116,6 +158,7 @@
     return platform::Trim(result) + " \r\n";
   } catch (const std::exception& ex) {
     Err_Add(platform::ErrorText(ex), 16, "Error_FG888_LEE_FOCR:");
+    conversion.Undo();
     return result;
   }
 }
